vertex_submit always draws the whole vertex buffer. A game that packs several meshes into one buffer cannot draw just one of them, and has to keep a separate buffer for each.

Let vertex_submit take two optional extra arguments, the first vertex and the number of vertices, for frozen and unfrozen buffers and in both the validating and the fast function set. A range that does not lie inside the buffer should raise a runtime error in the validating set and draw nothing in the fast set. Calls with three arguments must keep working as they do today.

Submit has no notion of a part of a buffer. For a frozen buffer it calls GR_D3D_DrawVertexBuffer with vb->vertexCount and a byte offset of 0. For an unfrozen one it takes HeldVertices as the count and copies from vb->data, the very start. A game that stores ten meshes back to back in one buffer can therefore only draw all ten at once, with one texture and under one set of transforms.

The back end is already prepared for more than this. GR_D3D_DrawVertexBuffer takes both a vertex count and a byte offset, and Submit simply passes a constant for the offset. On the unfrozen path, both the batch copy and GR_D3D_DrawVerticesInPieces take a source pointer and a count, so a start inside the data is only pointer arithmetic. What is missing is a way for the script to say which vertices it wants.

I considered a separate built-in for the ranged form. The table's order fixes the built-ins' indices, and the family's header describes a fixed number of rows and of switched names, so a new row would touch more than this feature needs. Two optional trailing arguments on vertex_submit fit better: both function sets already bind that name, so the release-mode switch keeps working without another entry. The row's registered count has to become -1, which means any number. The validating function then accepts exactly three or five arguments and still answers anything else, including four, with its argument count error.

The new arguments are a first vertex and a count, not byte offsets. Scripts think in vertices, and a byte offset could land in the middle of one. Submit multiplies the first vertex by the format's stride itself.

I read both numbers with TWGSize, which gives the full 64-bit value, and not with TWGI32. With a 32-bit read, 4294967416, which is 2^32 + 120, could turn into vertex 120 and quietly draw the wrong mesh. Read in full, it is larger than any buffer's vertex count and is refused. A value that is not a number reads as -1 and is refused as negative.

The bound has to be the number of vertices that can really be drawn. For a frozen buffer that is vertexCount, because the bytes are in the GPU copy. For an unfrozen one it is HeldVertices, because the fast writers can count more vertices than the bytes they wrote amount to. GetForBuffers already makes exactly this choice inline, so I give it a small helper, AvailableVertices, and use it in both places. The two then cannot drift apart.

The check itself is ordered to avoid overflow. It first requires that first and count are not negative and that first is at most the available count. Only then does it compare count with the available count minus first. Adding first and count could overflow for huge script values, while this subtraction always stays between zero and the available count.

Take a frozen buffer of 600 vertices with a 24-byte stride. Today a three-argument call passes 600 vertices and offset 0 to GR_D3D_DrawVertexBuffer, and it will go on doing so. A call that adds 120 and 60 is an argument count error today in the validating set. With the range it passes 60 vertices and byte offset 2880, which is 120 times 24. A call that adds 590 and 20 asks for 20 vertices where only 10 remain, so it is refused and nothing is drawn.

Submit reports a bad range by returning false, and its two callers treat that differently. The validating function raises a runtime error that gives the first vertex, the count and how many vertices the buffer holds, since those are the numbers a script author needs to find the mistake. The fast function ignores the result, in keeping with its habit of returning silently on a bad buffer or kind. A range of zero vertices inside the buffer is valid and draws nothing, so a mesh that happens to be empty needs no special case in the game.

The order in which the arguments are read matters. Reading a struct argument can run the game's code, and that code could free a texture. SubmitTexture returns a GRTexture pointer, so if the range were read after it, that pointer could be stale by the time it is drawn with. I therefore read the range first and resolve the texture last, as happens today when the texture is the last argument. The ValuesMayRunCode check must also cover the two new arguments, so that the buffer is looked up again when one of them is a struct. The range is compared with the buffer only inside Submit, after that second lookup, so a buffer that was refilled in the meantime is measured as it then stands.

The size limits on the unfrozen path now apply to the range and not to the whole buffer. This helps with strips and fans, for which PieceVertices gives 0 and an oversized submit only writes a message to the error console. A long strip can now be drawn in several calls, each small enough for one batch, if consecutive ranges share two vertices. The author also has to start each range at an even vertex, because a strip started at an odd one has its triangles facing the other way. I leave that to the game, because the engine cannot know whether culling matters to it.

Three-argument calls keep their path. SubmitRange returns a range marked whole, and Submit then uses first 0 and every available vertex. The explicit test for a stride of zero goes away because HeldVertices already gives 0 for such a format, and the test for an empty count covers it. A frozen buffer now passes through that same test, which changes nothing: GRVertexBuffer::Create refuses a count below 1, so a buffer without vertices is never frozen.

One difference could be noticed outside the ranged form. The fast function ignores surplus arguments today, so a five-argument call that reaches it draws the whole buffer. It will now honour the fourth and fifth as a range. In the validating set the same call was an error, so I expect no game to depend on it. A fast call with four arguments still draws everything.

Tests should cover a range in the middle of an unfrozen buffer, checking that the batched bytes start at the right vertex, and the same range on a frozen buffer. They should also pin the edges: a range that ends exactly at the last vertex, one that goes one past it, a negative first vertex, a zero count, and a first vertex of 2^32 plus a small number. Each refused range should raise the error in the validating set and add no draw in the fast one. A case with four arguments should still give the argument count error, and one with a struct as the count, whose toString deletes the buffer, should end in the illegal buffer error.

@@ -94,6 +94,13 @@
     return stride > 0 ? std::min(vb->vertexCount, vb->used / stride) : 0;
 }
 
+// The vertices there are to draw or convert: a frozen buffer's are all in its GPU copy, an
+// unfrozen one has those its data holds.
+int32_t AvailableVertices(const VertexBuffer* vb, int32_t stride)
+{
+    return vb->frozen ? vb->vertexCount : HeldVertices(vb, stride);
+}
+
 // ---- what each writer looks for and stores ------------------------------------------------------
 
 enum Writer { kPosition, kPosition3D, kColour, kArgb, kTexCoord, kNormal, kFloat1, kFloat2, kFloat3, kFloat4, kUByte4 };
@@ -337,40 +344,73 @@
     }
 }
 
-void Submit(VertexBuffer* vb, int kind, GRTexture* texture)
+// The vertices a vertex_submit call asks for: `count` of them from vertex `first`, or all the
+// buffer has when the call names no range.
+struct VertexRange {
+    bool whole = true;
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The optional fourth and fifth arguments, which come together. Read in full, so that a
+// number past 32 bits lies outside the buffer rather than being taken modulo 2^32.
+VertexRange SubmitRange(int argc, RValue* args)
+{
+    VertexRange range;
+    if (argc < 5) return range;
+    range.whole = false;
+    range.first = TWGSize(args, 3);
+    range.count = TWGSize(args, 4);
+    return range;
+}
+
+// Whether the range lies inside `available` vertices; no sum is made that could overflow.
+bool RangeFits(const VertexRange& range, int32_t available)
+{
+    if (range.whole) return true;
+    return range.first >= 0 && range.count >= 0 && range.first <= available &&
+           range.count <= available - range.first;
+}
+
+// Draws the range of the buffer. False, nothing drawn, only when the range leaves the buffer.
+bool Submit(VertexBuffer* vb, int kind, GRTexture* texture, const VertexRange& range)
 {
     // A deleted format draws nothing, frozen or not.
     const VertexFormat* f = VertexFormat_Find(vb->format);
-    if (!f) return;
+    if (!f) return true;
+    const int stride = f->stride;
+    const int32_t available = AvailableVertices(vb, stride);
+    if (!RangeFits(range, available)) return false;
+    const int32_t count = range.whole ? available : static_cast<int32_t>(range.count);
+    // Nothing asked for, or nothing there: a format of no bytes gives no vertices to copy.
+    if (count <= 0) return true;
+    const int64_t start = range.first * stride;  // in bytes
     if (vb->frozen) {
-        GR_D3D_DrawVertexBuffer(kind, vb->vertexCount, 0, vb->format, texture, vb->gpu);
-        return;
-    }
-    // A format of no bytes gives no vertices to copy.
-    if (f->stride <= 0) return;
-    const int stride = f->stride;
-    const int32_t count = HeldVertices(vb, stride);
-    if (count <= 0) return;
+        GR_D3D_DrawVertexBuffer(kind, count, static_cast<int>(start), vb->format, texture, vb->gpu);
+        return true;
+    }
+    const uint8_t* from = vb->data + start;
     const int64_t bytes = static_cast<int64_t>(stride) * count;
     if (bytes < kMaxBatchBytes && count < kMaxBatchVertices) {
         void* dst = GR_D3D_AllocVertices(kind, texture, vb->format, count);
-        if (dst) std::memcpy(dst, vb->data, static_cast<size_t>(bytes));
-        return;
+        if (dst) std::memcpy(dst, from, static_cast<size_t>(bytes));
+        return true;
     }
     const int chunk = PieceVertices(kind, stride);
     if (chunk <= 0) {
         g_ErrorConsole->Output("vertex_submit()::size exceeds maximum allowable size\n");
-        return;
+        return true;
     }
     // One copy into a ring buffer, drawn in pieces of whole primitives.
-    GR_D3D_DrawVerticesInPieces(kind, texture, vb->format, vb->data, count, chunk);
+    GR_D3D_DrawVerticesInPieces(kind, texture, vb->format, from, count, chunk);
+    return true;
 }
 
 GRAPHICS_BUILTIN(F_VertexSubmitValidating)
 {
     UNUSED_CALL;
     Builtin_SetReal(result, -1);
-    if (argc != 3) {
+    if (argc != 3 && argc != 5) {  // 5: with the first vertex and the vertex count
         Code_RuntimeError("vertex_submit: Illegal argument count");
         return;
     }
@@ -395,10 +435,13 @@
         Code_RuntimeError("vertex_submit: Primitive type error.");
         return;
     }
+    // The texture is resolved last: reading the range may run the game's code, which may free
+    // a texture found before it.
+    const VertexRange range = SubmitRange(argc, args);
     GRTexture* texture = SubmitTexture(args);
-    // The kind and the texture read may have run the game's code, which may have deleted the
-    // buffer or begun it again.
-    if (ValuesMayRunCode(args, 3)) {
+    // The kind, the range and the texture read may have run the game's code, which may have
+    // deleted the buffer or begun it again.
+    if (ValuesMayRunCode(args, argc)) {
         if (!finished()) return;
         if (kind > (vb->frozen ? kPrimTriangleStrip : kPrimFan)) {
             Code_RuntimeError("vertex_submit: Primitive type error.");
@@ -422,9 +465,13 @@
             return;
         }
     }
-    Submit(vb, kind, texture);
-}
-
+    if (!Submit(vb, kind, texture, range))
+        Code_RuntimeError("vertex_submit: Illegal vertex range (first %lld, count %lld), the buffer holds %d vertices",
+                          static_cast<long long>(range.first), static_cast<long long>(range.count),
+                          static_cast<int>(AvailableVertices(vb, f->stride)));
+}
+
+// Reports nothing: a range outside the buffer is not drawn, like a bad buffer or kind.
 GRAPHICS_BUILTIN(F_VertexSubmitFast)
 {
     UNUSED_CALL, (void)argc;
@@ -435,12 +482,14 @@
     const bool frozen = vb->frozen;
     const int32_t kind = TWGI32(args, 1);
     if (kind < kPrimPoints || kind > (frozen ? kPrimTriangleStrip : kPrimFan)) return;
+    // The range before the texture, and the buffer looked up again, as in the validating form.
+    const VertexRange range = SubmitRange(argc, args);
     GRTexture* texture = SubmitTexture(args);
-    if (ValuesMayRunCode(args, std::min(argc, 3))) {  // as in the validating form
+    if (ValuesMayRunCode(args, std::min(argc, 5))) {
         vb = Get(handle);
         if (!vb || vb->format == -1 || kind > (vb->frozen ? kPrimTriangleStrip : kPrimFan)) return;
     }
-    Submit(vb, kind, texture);
+    (void)Submit(vb, kind, texture, range);
 }
 
 // ---- creation, begin and end, queries -----------------------------------------------------------
@@ -688,7 +737,7 @@
     {"vertex_float3", WriteValidating<kFloat3>, 4},
     {"vertex_float4", WriteValidating<kFloat4>, 5},
     {"vertex_ubyte4", WriteValidating<kUByte4>, 5},
-    {"vertex_submit", F_VertexSubmitValidating, 3},
+    {"vertex_submit", F_VertexSubmitValidating, -1},  // 3, or 5 with a range of vertices
     {"vertex_freeze", F_VertexFreezeValidating, 1},
     {"vertex_get_number", F_VertexGetNumber, 1},
     {"vertex_get_buffer_size", F_VertexGetBufferSize, 1},
@@ -704,7 +753,7 @@
     out->data = vb->data;
     out->vertexSize = f ? f->stride : 0;
     // A frozen buffer keeps no bytes; an unfrozen one gives only the vertices it holds.
-    out->vertexCount = vb->frozen ? vb->vertexCount : HeldVertices(vb, out->vertexSize);
+    out->vertexCount = AvailableVertices(vb, out->vertexSize);
     out->frozen = vb->frozen != 0;
     return true;
 }
